The counters of the two outline-fit timing benchmarks do not measure what they are described to measure. The anchor's time includes preparing its input, and the anchor is run only once. The first benchmark reports only its last round, and its step shares omit the time before the first progress message. The loading benchmark divides medians that may come from different rounds. A failed load or fit does not stop the rounds.

Please time only the anchor's own work, report medians over three rounds and account for the whole fit in the shares. Also compare loading and fitting round by round, and stop at the first failure.

Both benchmarks exist to produce a ratio: the fit against an anchor in one, and the fit against loading a PNG in the other. A ratio is only useful if both of its sides are what the comments say they are. Reading the timing code, I find that neither ratio fully meets that condition, and the step shares have a gap as well.

The clearest fault is in `Anchor`. It takes `t0` as its very first statement, before anything is prepared. With OpenCV, the stretch therefore includes a loop that reads every pixel through `GetPoint` and writes it into an 8-bit `cv::Mat`. The description names the threshold, the contour search and the ellipse fit, and this conversion is none of them. At 4000 x 3000 it covers twelve million pixels, so it probably makes up a large part of the measured time.

The branch without OpenCV has the same fault in another form. It is described as a copy of the picture's bytes, but the `std::vector<uint8_t>` is also created after `t0`, and its constructor zeroes every byte. For the large picture that means 4000 * 3000 * 8 = 96,000,000 bytes are first cleared and then overwritten by `memcpy`. The anchor comes out too slow, and the reported ratio of fit to anchor comes out too small.

I want the preparation to happen before the clock starts, so the 8-bit copy and the byte buffer have to outlive a single timed run. The simplest arrangement is for `Anchor` to take a number of rounds, prepare its input once, and time only the real work inside a loop. The `binary` matrix and the contour vector stay inside the timed part, because they are outputs of the OpenCV calls and are filled by them.

Repeating the anchor also removes a second weakness. At present it runs once, after the loop, so any first-call cost or a momentary disturbance goes straight into the denominator. If it runs as many times as the fit did and returns the median, both sides of the ratio are treated alike. I keep it outside the benchmark loop so that the time the library reports for the benchmark does not include anchor work.

The fit side needs the same care. `total` is assigned and `shares` is cleared in each pass, so with `Iterations(2)` the counters describe only the second fit, and the first one leaves no trace. I collect every round's time instead and take the median with `imgtest::Median`, which the included test header already provides. For two values that function averages them, so one slow first round would still shift the result. I therefore raise the count to three, which gives a genuine middle value at the price of one more fit per picture size.

The step shares have a different defect. Each share runs from one mark to the next, or to `t1` for the last mark, so the stretch from `t0` to the first message belongs to no step. Suppose a fit takes 100 ms and its messages arrive at 10 ms and 40 ms. The present code reports 30 for `step01_%` and 60 for `step02_%`, which adds up to 90, and nothing tells the reader where the other 10 went.

With the new accounting the same round gives 10 for `step00_%`, 30 for `step01_%` and 60 for `step02_%`. I number the opening stretch 00 on purpose, because the existing step names then keep their meaning and older output can still be compared step by step. If a fit sent no message at all, the whole time would land in step 00, whereas today there would be no shares.

For several rounds I add up the milliseconds of each step and divide by the sum over all steps. Taking a median per step would be possible, but those medians would generally not add up to 100, and that is exactly the property I want to restore. The `resize` to the larger of the old size and the new mark count covers rounds that send different numbers of messages. I do not expect this for the same picture, but handling it costs nothing.

The loading benchmark states its goal as a comparison made round by round, yet it sorts `load` and `fit` separately and divides their middle elements. Take loads of 80, 90, 120, 130 and 140 ms with fits of 130, 144, 190, 150 and 150 ms in the same order. The medians are 120 and 150, so the present ratio is 1.25, comfortably below `goal_max` of 1.5. The ratios of the individual rounds are about 1.63, 1.6, 1.58, 1.15 and 1.07, and their median is 1.58, which misses the goal.

I therefore store each round's ratio as soon as both times are known and report the median of those. `load_ms` and `fit_ms` remain the medians of their own series, and with five rounds they are the same values as before. One consequence is that dividing the two printed times no longer has to give the printed ratio, so the comment above the benchmark has to say where the ratio comes from. The guard against a zero load time moves along with the division.

The last point is failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself; the library leaves that to the caller. Today a failed load still records its time and goes on to build a `BilddatenT` from an image that may be empty, and a failed fit still supplies a time. Since every round now feeds a median, a failed round must not enter it. Returning straight after `SkipWithError` stops the remaining rounds and skips the counters, while the two error texts stay as they are.

These benchmarks contain no assertions, so what can be checked is a set of properties of the output. The step counters of one run should add up to 100 apart from rounding, and the names from `step01_%` onwards should still refer to the same messages. The anchor should become faster in both build variants, because each of them loses preparation work from its timed stretch. The build without OpenCV has to be compiled separately, since the two branches share only the first and last lines of the function.

Numbers from earlier runs will not be directly comparable for `anchor_ms` and the first benchmark's `ratio`, which should rise because its denominator shrinks. That jump comes from the measurement and not from a slower fit, so the description at the top of the benchmark should say what is timed and how the rounds are combined. The duration conversion to milliseconds is also written out at each place where a time is taken, so I put it into one small helper.

@@ -1,8 +1,10 @@
 // The automatic outline fit of a synthetic Jupiter, 1000 x 1000 and 4000 x
-// 3000 pixels, 16 bits. Counters: the whole fit in ms, the share (percent) of
-// each progress step of the run, and the ratio to the anchor: OpenCV's
-// threshold, contour search and ellipse fit of the same picture (the part of
-// the fit that finds the limb; without OpenCV a copy of the picture's bytes).
+// 3000 pixels, 16 bits. Counters: the whole fit in ms (median of the rounds),
+// the share (percent) of each progress step in the time of all rounds, where
+// step 00 is the stretch before the first message, and the ratio to the
+// anchor's median: OpenCV's threshold, contour search and ellipse fit of an
+// 8-bit copy of the picture made beforehand (the part of the fit that finds
+// the limb; without OpenCV a copy of the picture's bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +56,15 @@
   return *slot;
 }
 
-double Anchor(const ImageT& img) {
-  const auto t0 = Clock::now();
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median time of the anchor over so many rounds, in ms. What only prepares
+// it (the 8-bit copy that OpenCV reads, the buffer that takes the bytes) is
+// made once, before the clock starts.
+double Anchor(const ImageT& img, size_t rounds) {
+  std::vector<double> times;
 #ifdef TALISKOR_BENCH_OPENCV
   cv::Mat grey(img.Zeilen, img.Spalten, CV_8UC1);
   for (int y = 0; y < img.Zeilen; ++y)
@@ -64,20 +73,28 @@
       img.GetPoint(x, y, p);
       grey.at<uint8_t>(y, x) = uint8_t(ImageT::GreenValue(p) >> 8);
     }
-  cv::Mat binary;
-  cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-  size_t best = 0;
-  for (size_t i = 1; i < contours.size(); ++i)
-    if (contours[i].size() > contours[best].size()) best = i;
-  if (!contours.empty() && contours[best].size() >= 5) benchmark::DoNotOptimize(cv::fitEllipse(contours[best]));
+  for (size_t r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
+    cv::Mat binary;
+    cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    size_t best = 0;
+    for (size_t i = 1; i < contours.size(); ++i)
+      if (contours[i].size() > contours[best].size()) best = i;
+    if (!contours.empty() && contours[best].size() >= 5) benchmark::DoNotOptimize(cv::fitEllipse(contours[best]));
+    times.push_back(Millis(t0, Clock::now()));
+  }
 #else
   std::vector<uint8_t> copy(size_t(img.Spalten) * img.Zeilen * 8);
-  std::memcpy(copy.data(), img._getImageMatrixPointer(), copy.size());
-  benchmark::DoNotOptimize(copy.data());
+  for (size_t r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
+    std::memcpy(copy.data(), img._getImageMatrixPointer(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    times.push_back(Millis(t0, Clock::now()));
+  }
 #endif
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return imgtest::Median(times);
 }
 
 void BM_JupiterOutlineFit(benchmark::State& state) {
@@ -85,39 +102,50 @@
   ModelldatenT md(nullptr, nullptr);
   KantenModellT km(nullptr, nullptr);
   OptimierungsModellT om(nullptr, nullptr);
-  std::vector<double> shares;
-  double total = 0;
+  std::vector<double> fits;   // ms of each round
+  std::vector<double> steps;  // ms of each step, summed over the rounds
   for (auto _ : state) {
     BilddatenT bd(nullptr, img, _PlanetEarth);
     auto& e = *bd.Ephem->mParameter;
     e.mPwDeg = 6, e.mDejDeg = 2, e.mDsjDeg = 1.5, e.mJd = 2460000.5;
     TimingSink sink;
     const auto t0 = Clock::now();
-    if (!FitOutlineFrame(bd, md, km, om, false, false, &sink, nullptr, _Jupiter)) state.SkipWithError("fit failed");
+    if (!FitOutlineFrame(bd, md, km, om, false, false, &sink, nullptr, _Jupiter)) {
+      state.SkipWithError("fit failed");
+      return;
+    }
     const auto t1 = Clock::now();
-    total = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    shares.clear();
+    fits.push_back(Millis(t0, t1));
+    // Step 0 ends with the first message, the last step with the fit, so that
+    // the steps together are the whole fit.
+    steps.resize(std::max(steps.size(), sink.marks.size() + 1));
+    auto from = t0;
     for (size_t i = 0; i < sink.marks.size(); ++i) {
-      const auto end = i + 1 < sink.marks.size() ? sink.marks[i + 1] : t1;
-      shares.push_back(100 * std::chrono::duration<double, std::milli>(end - sink.marks[i]).count() / total);
-    }
-  }
-  state.counters["fit_ms"] = total;
-  const double anchor = Anchor(img);
+      steps[i] += Millis(from, sink.marks[i]);
+      from = sink.marks[i];
+    }
+    steps[sink.marks.size()] += Millis(from, t1);
+  }
+  const double fit = imgtest::Median(fits);
+  const double anchor = Anchor(img, fits.size());
+  state.counters["fit_ms"] = fit;
   state.counters["anchor_ms"] = anchor;
-  state.counters["ratio"] = total / anchor;
-  for (size_t i = 0; i < shares.size(); ++i) {
+  state.counters["ratio"] = fit / anchor;
+  double sum = 0;
+  for (double ms : steps) sum += ms;
+  for (size_t i = 0; i < steps.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "step%02zu_%%", i + 1);
-    state.counters[name] = shares[i];
-  }
-}
-
-BENCHMARK(BM_JupiterOutlineFit)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(2);
+    std::snprintf(name, sizeof name, "step%02zu_%%", i);
+    state.counters[name] = 100 * steps[i] / sum;
+  }
+}
+
+BENCHMARK(BM_JupiterOutlineFit)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The goal: the fit of a 4000 x 3000 8-bit frame with a disc of radius 750
 // pixels takes at most 1.5 times as long as loading that frame from its PNG
 // file into the program's picture; both timed in the same run, round by round.
+// The ratio is the median of the rounds' own ratios, not that of the medians.
 void BM_JupiterOutlineFitAgainstLoading(benchmark::State& state) {
   static QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/jupiter.png");
@@ -139,28 +167,32 @@
   ModelldatenT md(nullptr, nullptr);
   KantenModellT km(nullptr, nullptr);
   OptimierungsModellT om(nullptr, nullptr);
-  std::vector<double> load, fit;
+  std::vector<double> load, fit, ratio;
   for (auto _ : state) {
     ImageT image;
     auto t0 = Clock::now();
     bool grey = false, eight = false;
     FreeImagePtr dib = LoadImageFileAsRGBA16(file, nullptr, grey, eight);
-    if (!dib || !image.SetPixelsFromRGBA16Bitmap(dib.get())) state.SkipWithError("load failed");
-    load.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!dib || !image.SetPixelsFromRGBA16Bitmap(dib.get())) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    load.push_back(Millis(t0, Clock::now()));
     BilddatenT bd(nullptr, image, _PlanetEarth);
     auto& e = *bd.Ephem->mParameter;
     e.mPwDeg = s.phaseDeg, e.mDejDeg = s.dejDeg, e.mDsjDeg = s.dsjDeg, e.mJd = 2460000.5;
     TWriteOutBase quiet;
     t0 = Clock::now();
-    if (!FitOutlineFrame(bd, md, km, om, false, false, &quiet, nullptr, _Jupiter)) state.SkipWithError("fit failed");
-    fit.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(load.begin(), load.end());
-  std::sort(fit.begin(), fit.end());
-  const double l = load[load.size() / 2], f = fit[fit.size() / 2];
-  state.counters["load_ms"] = l;
-  state.counters["fit_ms"] = f;
-  state.counters["ratio"] = l > 0 ? f / l : 0;
+    if (!FitOutlineFrame(bd, md, km, om, false, false, &quiet, nullptr, _Jupiter)) {
+      state.SkipWithError("fit failed");
+      return;
+    }
+    fit.push_back(Millis(t0, Clock::now()));
+    ratio.push_back(load.back() > 0 ? fit.back() / load.back() : 0);
+  }
+  state.counters["load_ms"] = imgtest::Median(load);
+  state.counters["fit_ms"] = imgtest::Median(fit);
+  state.counters["ratio"] = imgtest::Median(ratio);
   state.counters["goal_max"] = 1.5;
 }
 
